The figure reader tests check the size limits of point tables and reported outputs only in part. A table of 41 rows is refused, but the largest permitted table is not tried, and neither are too many columns. The cap on reported outputs is not reached. Cover both sides of the row, column and 48-character limits and the four-name cap, so that an off-by-one slip fails a test.

The present checks reach the table limit from one side only. They build 41 rows of `[1]` and expect `json_point_rows` to refuse them, while the only table they accept is the single row `[1, 2]`. The declaration promises 1 to 40 rows of one length, which is also 1 to 40, with finite numbers. An implementation that stopped at 39 rows, or that did not limit the columns, would still pass. The reported list has a similar gap: its expected size here is 3, so the documented maximum of four names is not exercised. For short texts, this place refuses 49 characters and refers to an acceptance elsewhere instead of showing it.

I add the missing sides next to the existing checks, since each of them extends a statement already made there. The loop that writes the 41 rows is useful for columns too, so I turn it into a small local lambda that repeats an item inside brackets. The 41-row refusal stays, built through that lambda. Writing four long JSON literals by hand would be hard to count when reading, and a helper at file scope is more than one test needs.

With the lambda, 40 copies of `[1]` must come back as 40 rows holding 1, and one row of 40 ones must come back as that row. For these two inputs I compare the full contents instead of testing for presence, because a reader that silently cut the table would otherwise pass. A row of 41 ones must be refused, just as 41 rows are. Three small inputs complete the contract: `[[]]` has a row of length 0, `[1, 2]` has numbers where rows belong, and `[[1, 1e999]]` has equal lengths but a number that overflows a double. All three should give no value.

For the reported list I use five booleans followed by the text `verdict`. The present example, with two booleans, gives three entries: the text first, then the booleans in order. With five booleans there are six candidates for four places, so the expected list is `verdict`, `b1`, `b2`, `b3`, with the texts ok, yes, no, yes. Placing `verdict` last in the input matters, because a reader that cut the outputs before moving the text to the front would lose it. That the cap keeps the earliest booleans is my inference from the documented maximum and the order already checked, and the implementation should be checked to confirm it.

The text of 48 characters is now accepted right beside the refusal of 49, and I reword the comment there, since it no longer has to point to an earlier test. I compare the returned string with the whole input, so a shortened text would fail. These are checks of existing behaviour only: no reader changes, and the existing expectations keep their meaning.

@@ -49,12 +49,24 @@
     // Rows must have equal lengths, so [3] beside [1, 2] refuses the whole table.
     EXPECT_FALSE(tal::json_point_rows(parse("[[1, 2], [3]]")));
     EXPECT_EQ(tal::json_point_rows(parse("[[1, 2]]")), (std::vector<std::vector<double>>{{1, 2}}));
-    std::string rows = "[";
-    // The comma goes before each row but the first, which keeps the text valid JSON. The rows have
-    // equal lengths, but 41 of them are too many.
-    for (int i = 0; i < 41; ++i) rows += i ? ",[1]" : "[1]";
-    rows += "]";
-    EXPECT_FALSE(tal::json_point_rows(parse(rows.c_str())));
+    // The comma goes before each item but the first, which keeps the text valid JSON.
+    auto repeated = [](const std::string& item, int count) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i) text += (i ? "," : "") + item;
+        return text + "]";
+    };
+    // 40 rows and 40 columns are still read in full. One more of either is too many, although the
+    // rows have equal lengths.
+    EXPECT_EQ(tal::json_point_rows(parse(repeated("[1]", 40).c_str())),
+              std::vector<std::vector<double>>(40, std::vector<double>(1, 1.0)));
+    EXPECT_FALSE(tal::json_point_rows(parse(repeated("[1]", 41).c_str())));
+    EXPECT_EQ(tal::json_point_rows(parse(("[" + repeated("1", 40) + "]").c_str())),
+              std::vector<std::vector<double>>(1, std::vector<double>(40, 1.0)));
+    EXPECT_FALSE(tal::json_point_rows(parse(("[" + repeated("1", 41) + "]").c_str())));
+    // An empty row, numbers in place of rows and a number that overflows refuse the table too.
+    EXPECT_FALSE(tal::json_point_rows(parse("[[]]")));
+    EXPECT_FALSE(tal::json_point_rows(parse("[1, 2]")));
+    EXPECT_FALSE(tal::json_point_rows(parse("[[1, 1e999]]")));
     // Unlike json_number_list, the row reader treats an empty list as nothing to read.
     EXPECT_FALSE(tal::json_point_rows(parse("[]")));
 
@@ -153,8 +165,17 @@
     EXPECT_EQ(reported[1], (std::pair<std::string, std::string>{"form", "yes"}));
     EXPECT_EQ(reported[2], (std::pair<std::string, std::string>{"flag", "no"}));
 
-    // 49 characters is one more than the longest text accepted above. Without a short value,
-    // output_summary has nothing to show either.
+    // The list stops at four names. The text goes first although it is the last output here, which
+    // leaves room for three of the five booleans.
+    std::vector<AnswerOutput> flags = {out("b1", "true"), out("b2", "false"), out("b3", "true"),
+                                       out("b4", "true"), out("b5", "false"), out("verdict", "\"ok\"")};
+    EXPECT_EQ(tal::reported_outputs(flags, tal::text_output_name(flags)),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"verdict", "ok"}, {"b1", "yes"}, {"b2", "no"}, {"b3", "yes"}}));
+
+    // A text of 48 characters is the longest that counts as short, and one more is refused. Without
+    // a short value, output_summary has nothing to show either.
+    EXPECT_EQ(tal::short_value_text(Value::string(std::string(48, 'a'))), std::string(48, 'a'));
     EXPECT_FALSE(tal::short_value_text(Value::string(std::string(49, 'a'))));
     EXPECT_FALSE(tal::output_summary(out("t", ("\"" + std::string(49, 'a') + "\"").c_str())));
     // A complex value is shown without its unit, here m.
